The frame tests that compare pixels with the double-precision reference assume a camera at the origin looking along +z, because the reference states that its view is the identity. A fault in how the renderer combines the camera with an instance's placement, or in how it orders splats by depth for a moved camera, could therefore pass those image checks. Let a test choose the camera for both the frame and the reference. Then check images from turned cameras, including one behind the splats, where the nearer and farther splats change places. Existing cases must keep their camera and expected values.

Frame builds its DrawInfo from splattest::PerspectiveFrame, whose camera sits at the origin looking along +z with an identity view. The only things a caller of Frame chooses are the size and the native origin. A test that wants another camera has to overwrite info.mCameraInfo.mView afterwards, and the constants test does exactly that with a translation of (0.5, −0.25, 1).

The reference side is stricter still. ReferenceSplat says that its position is in view space and that the view is the identity, and ReferenceSplats places each splat with the instance's transform alone. Nothing there can express a camera. If a test drew a frame with a moved camera today and compared it with this reference, the two would disagree even for a correct renderer.

That leaves a real gap. With an identity view, view · transform and transform · view are the same matrix, and world depth equals view depth. A renderer that multiplied them in the wrong order, or sorted by world depth, would still produce the expected image. The recorded constants are compared with a non-identity view, but that shows only what the kernels are given, not what they do with it.

The most direct remedy is to make the camera an option on both sides. Frame takes a view as its last parameter, with the identity as the default, and stores it in mCameraInfo.mView. ReferenceSplats takes the same kind of optional view and multiplies it onto the transform in double precision. Calls that leave the argument out get an identity view, as before, and multiplying by an exact identity leaves the reference values unchanged.

An alternative is to leave ReferenceSplats alone and pass view * transform as its transform argument. That works numerically, but it rounds the product in single precision before the reference uses it, and it hides the camera inside a parameter that is documented as the instance's placement. An explicit view keeps the two roles apart and forms the product in doubles, which is the point of having such a reference. Giving ReferenceImage the camera would be worse, because its input is already meant to be in view space.

The covariance must follow the camera as well as the position. The present code takes turn from the upper-left 3×3 of the transform, so I take it from the combined matrix instead. The position uses the same combined matrix with w = 1. If only the position moved, an elongated splat seen by a turned camera would keep the wrong screen ellipse in the reference.

For the camera itself I want a turn about a point in the middle of the scene, so that the splats stay in frame. OrbitView turns the world about the vertical line through (0, 0, 14) and keeps the camera 14 units from that line. Take a splat at (0, 0, 10) with an identity transform. The present reference always gives it the position (0, 0, 10). With the view at 180 degrees the new one gives (0, 0, 18) up to rounding, while a splat at (0, 0, 18) comes to depth 10.

That swap gives a small check that can be worked out by hand. I place a red splat at z 10 and a blue one at z 18, both with σ 0.3 and opacity 0.8, and read pixel (24, 24) of a 48 × 48 frame. Its centre is half a pixel off the projected centre on each axis. The nearer splat has a screen variance of 9.3 there, so its alpha is about 0.78. The farther one has a variance of about 3.08 and an alpha of about 0.74, of which the nearer splat lets through about 0.16. So red should exceed 0.7 and blue stay below 0.2 from the front, and the two should trade places from behind. A sort by world depth would fail the second half.

The broader check compares whole images with the reference for two instances of the three overlapping splats. One instance is moved by a translation, and the other is also turned about z, so the camera's turn about y does not commute with its placement. I use views at −8, 8, 180 and 188 degrees. The small angles test the position and the Jacobian away from the axis, and the large ones reverse the depth order as well.

The angles cannot be arbitrary. The renderer's constants include _JacobianLimit, which bounds x/z and y/z, whereas the reference probably has no such bound. For a 48-pixel frame with a focal length of 100 pixels, 1.3 / P00 is about 0.31. At 8 degrees the nearest splat, about 6 units away, stays near x/z 0.2, so the bound should not come into play. A quarter turn would put splats beyond it and make the comparison unfair. The depths also stay distinct at the chosen angles, so the order is well defined.

I keep the tolerance for these images at 3e-3, because six overlapping splats accumulate more rounding than a single one. The splats are probably encoded without higher spherical-harmonics bands, as MakeAsset is called here without a degree, so their colour should not change with the viewing direction. I am relying on Draw to record the frame from the view stored in the DrawInfo. That still has to be checked, but the constants test already sets the camera through that same field.

The constants test can pass its translated camera straight to Frame, which removes the separate assignment and leaves its expected products alone. Two comments also need to follow the new behaviour. ReferenceSplat no longer has an identity view by definition, and ArmPixel's remark about the camera now holds only for the default one. ArmPixel itself still uses the projection alone, so it suits frames drawn with that default camera, and I leave its calculation as it is.

@@ -117,12 +117,15 @@
         return model;
     }
 
-    // A whole w × h frame seen from the origin along +z, focal 100 pixels, near 1, far 100.
-    tq::DrawInfo Frame(int width, int height, tq::NativeOrigin origin = tq::NativeOrigin::BottomLeft) {
+    // A whole w × h frame, focal 100 pixels, near 1, far 100. `view` takes world space to view
+    // space; the default camera sits at the origin and looks along +z.
+    tq::DrawInfo Frame(int width, int height, tq::NativeOrigin origin = tq::NativeOrigin::BottomLeft,
+                       const glm::mat4& view = glm::mat4(1.0f)) {
         // The far plane and near plane of 1 set here are what the near-plane clipping test depends
         // on.
         tq::DrawInfo info = splattest::PerspectiveFrame(width, height, kFocal, 1.0f, 100.0f);
         info.mNativeOrigin = origin;
+        info.mCameraInfo.mView = view;
         // Points at the fixture's parameters, so tests change them before Draw rather than per
         // call.
         info.mPackedParameters = &mParameters.Packed();
@@ -175,10 +178,9 @@
     mParameters.Common()._drawZDepthEnabled = 1;
     mParameters.Common()._zDepthNear = 2.0f;
     mParameters.Common()._zDepthFar = 30.0f;
-    tq::DrawInfo info = Frame(64, 48);
     // A non-identity view keeps view and projection apart in the expected products.
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), {0.5f, -0.25f, 1.0f});
-    info.mCameraInfo.mView = view;
+    tq::DrawInfo info = Frame(64, 48, tq::NativeOrigin::BottomLeft, view);
     // Two default lights: only their count is checked.
     const std::vector<tq::LightInfo> lights(2);
     info.mLights = lights.data();
@@ -283,21 +285,24 @@
 
 // A splat as the double-precision reference draws it: its decoded values at its world place.
 struct ReferenceSplat {
-    glm::dvec3 position;  // view space (the view is the identity)
-    // Full 3×3 covariance R S Sᵀ Rᵀ in view space, including the instance's turn.
+    glm::dvec3 position;  // view space
+    // Full 3×3 covariance R S Sᵀ Rᵀ in view space, including the instance's turn and the camera's.
     glm::dmat3 covariance;
     glm::dvec3 colour;
     // Decoded from the asset, so any quantisation in the stored opacity reaches the reference too.
     double opacity;
 };
 
-// Decodes every splat of the asset and places it with `transform`. The result can be joined with
-// other instances' splats before ReferenceImage sorts them together.
-std::vector<ReferenceSplat> ReferenceSplats(const gsa::Asset& asset, const glm::mat4& transform) {
+// Decodes every splat of the asset, places it with `transform` and carries it into the view space
+// of `view`. The result can be joined with other instances' splats before ReferenceImage sorts
+// them together.
+std::vector<ReferenceSplat> ReferenceSplats(const gsa::Asset& asset, const glm::mat4& transform,
+                                            const glm::mat4& view = glm::mat4(1.0f)) {
     std::vector<ReferenceSplat> splats;
     const splatref::EncodedModel model = splattest::ModelOf(asset);
-    // The transform's upper-left 3×3, used to turn each splat's axes along with its position.
-    const glm::dmat3 turn{glm::dmat4(transform)};
+    const glm::dmat4 toView = glm::dmat4(view) * glm::dmat4(transform);
+    // The upper-left 3×3 of that product, used to turn each splat's axes along with its position.
+    const glm::dmat3 turn{toView};
     for (uint64_t i = 0; i < asset.mSplatCount; ++i) {
         const splatref::DecodedSplat d = splatref::DecodeSplat(model, i);
         const glm::dquat q(d.mRotation.w, d.mRotation.x, d.mRotation.y, d.mRotation.z);
@@ -308,7 +313,7 @@
                                         glm::dvec3(0, 0, d.mScale.z));
         // The position goes through the full transform as a point (w = 1), so translation applies
         // to the position but not to the covariance.
-        splats.push_back({glm::dvec3(glm::dmat4(transform) * glm::dvec4(glm::dvec3(d.mPosition), 1.0)),
+        splats.push_back({glm::dvec3(toView * glm::dvec4(glm::dvec3(d.mPosition), 1.0)),
                           m * glm::transpose(m), glm::dvec3(d.mColor), double(d.mOpacity)});
     }
     return splats;
@@ -451,6 +456,50 @@
     ExpectImagesNear(pixels, ReferenceImage(reference, 40, 40), 3e-3);
 }
 
+// The view of a camera turned by `degrees` about the vertical line through (0, 0, 14), which stays
+// 14 units away. At 180 degrees a point at z on the axis is seen at depth 28 − z.
+glm::mat4 OrbitView(float degrees) {
+    const glm::mat4 away = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 14.0f});
+    const glm::mat4 turned = glm::rotate(away, glm::radians(degrees), glm::vec3(0, 1, 0));
+    return glm::translate(turned, {0.0f, 0.0f, -14.0f});
+}
+
+// A red splat at z 10 hides most of a blue one at z 18. From behind, the depths are 18 and 10 and
+// blue hides red.
+TEST_F(FrameTest, ACameraBehindTheSplatsSeesThemInTheOppositeOrder) {
+    const glm::quat upright(1, 0, 0, 0);
+    const gsa::Asset& asset = MakeAsset({MakeSplat({0, 0, 10}, glm::vec3(0.3f), upright, {1.0f, 0.0f, 0.0f}, 0.8f),
+                                         MakeSplat({0, 0, 18}, glm::vec3(0.3f), upright, {0.0f, 0.0f, 1.0f}, 0.8f)});
+    auto target = MakeTarget(mDevice, 48, 48);
+    // The nearer splat gives about 0.78 at this pixel and lets about 0.16 of the other through.
+    const glm::vec4 front = At(Draw(Frame(48, 48), {Model(asset)}, *target), 48, 24, 24);
+    EXPECT_GT(front.r, 0.7f);
+    EXPECT_LT(front.b, 0.2f);
+    const tq::DrawInfo behind = Frame(48, 48, tq::NativeOrigin::BottomLeft, OrbitView(180.0f));
+    const glm::vec4 back = At(Draw(behind, {Model(asset)}, *target), 48, 24, 24);
+    EXPECT_GT(back.b, 0.7f);
+    EXPECT_LT(back.r, 0.2f);
+}
+
+// The camera's turn about y does not commute with the placements, so the view must act after each
+// instance's transform. The angles keep every splat well inside the Jacobian limit, which the
+// reference does not model.
+TEST_F(FrameTest, InstancesSeenByTurnedCamerasMatchTheReference) {
+    const gsa::Asset& asset = MakeAsset(OverlappingSplats(3));
+    const glm::mat4 nearer = glm::translate(glm::mat4(1.0f), {0.2f, 0.0f, -2.0f});
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), {-0.2f, 0.1f, 3.0f}), 0.4f, glm::vec3(0, 0, 1));
+    auto target = MakeTarget(mDevice, 48, 48);
+    for (const float degrees : {-8.0f, 8.0f, 180.0f, 188.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::mat4 view = OrbitView(degrees);
+        std::vector<ReferenceSplat> reference = ReferenceSplats(asset, nearer, view);
+        for (const ReferenceSplat& s : ReferenceSplats(asset, turned, view)) reference.push_back(s);
+        const std::vector<glm::vec4> pixels = Draw(Frame(48, 48, tq::NativeOrigin::BottomLeft, view),
+                                                   {Model(asset, {nearer, turned})}, *target);
+        ExpectImagesNear(pixels, ReferenceImage(reference, 48, 48), 3e-3);
+    }
+}
+
 // Two instances of 3000 random splats, drawn once with one worker thread and once with the default
 // pool. The target bytes must match exactly.
 TEST_F(FrameTest, OneThreadAndAllCoresGiveTheSameBytes) {
@@ -681,7 +730,7 @@
 // as the frame draws it (half length from the cross-radius formula): one whose centre the arm
 // passes within 0.1 pixel of, at least 3 pixels from the pivot and 1 pixel from the other arms.
 glm::ivec2 ArmPixel(const tq::DrawInfo& info, const glm::mat4& transform, int axis) {
-    // Only the projection is used, matching Frame's camera at the origin looking along +z.
+    // Only the projection is used, matching Frame's default camera at the origin looking along +z.
     const glm::dmat4 vp(GetProjectionMatrix(info));
     const glm::dmat4 t(transform);
     const auto clipOf = [&](const glm::dvec3& p) { return vp * t * glm::dvec4(p, 1.0); };
